The platform helpers state several facts as bare literals. The language lookup is a switch over unexplained numbers, so checking or extending the supported languages means reading case labels against return lines. The narrow-text conversion mixes its length calculation with raw UTF-8 bit tests, and the quit code, the debug line size and the pass-through format are also unnamed. Make these values and rules readable where they are used, with the language pairs laid out as data. Results must stay exactly as they are for callers, including the English fallback and where long text is cut.

The weakness here is one of reading, not of behaviour. Several functions depend on facts that the code writes down only as literals: which number means which language, which bits mark a UTF-8 continuation byte, how long a debug line may be. Each value is correct, but a maintainer has to recognise it or look it up before changing anything near it.

The largest case is `languageCodeFor`. It masks its argument with 0xFF and switches over ten numbers, each with its own return statement, followed by a default. That is really a two-column table written as control flow. Comparing it with a list of supported languages means pairing every case label with the line below it, and the reason for the mask is stated nowhere in the function.

I want the pairs as a constant array of small records, each holding a primary language number and its code, with a plain loop that returns the code of the matching row. The array is `constexpr` and holds string literals, so it needs no construction at start-up and stays safe to use however early the function is called. With ten rows, a linear search is entirely adequate, and a map would bring an allocation and an initialisation order for no benefit.

The alternative the code itself suggests is to keep the switch and give the numbers enumerator names. I decide against it because the second column already tells the reader the language: 7 beside "de" needs no third word for German. An enumeration would also spread one fact over two places, so supporting another language would mean touching both the enumeration and the switch. With the table it takes one row.

The mask gets the name `kPrimaryLanguageMask` and a comment saying what the low byte is. The platform layer's documentation describes a primary language number as the low 8 bits of a classic locale identifier, so the mask lets a caller pass either the short number or the whole identifier. For example, 1031 is 0x0407. Under the present switch the mask leaves 7 and the result is "de"; under the table lookup the mask also leaves 7, the row for 7 matches, and the result is again "de".

The fallback deserves some care. At present 9 and the default both return "en", so it is tempting to drop the row for 9 and let the fallback cover it. I keep the row, because English being a supported language and English being the choice for an unknown one are separate decisions. An input of 5 matches no case now and gives "en"; with the table it matches no row and gives `kDefaultLanguageCode`, which is also "en".

The second case is `wideToNarrowText`. It works out in one expression how many bytes fit, then steps back while the byte at `used` has its top two bits equal to 10. The loop condition also tests `used < utf8.size()`, which matters only when the whole text fits, because there `used` equals the size and the index would lie at the end. One loop therefore serves two situations, and the reader has to work out that it does nothing in the first.

I separate the two situations in a helper, `fittingUtf8Bytes`. When the text is shorter than the buffer, it returns the text's size at once. Otherwise the text has at least `size` bytes, so `size - 1` is a valid index and the loop no longer needs the second bound. The bit test moves into `isUtf8Continuation`, whose two constants say which bits are examined and what they must be. The helper subtracts one from `size`, so it requires a buffer of at least one byte; the existing early return for a size of zero stays in front of the call and guarantees that.

Take the text "abéc", which is the five bytes 61 62 C3 A9 63 in UTF-8, and a buffer of four bytes. The present code starts with `used` at 3, finds A9 there, which is a continuation byte, and steps back to 2. C3 is a lead byte, so it stops, and the buffer receives "ab" and the terminating zero. The helper starts at the same 3 and takes the same single step. With a buffer of six bytes, five is less than six, and both forms copy the whole text.

The exact boundary is worth checking too. With a buffer of five bytes the text does not fit, since the zero needs a byte of its own, and the comparison is strict in both versions. `used` starts at 4, where the byte is the letter c. That is not a continuation byte, so "abé" is copied in full and only the c is lost.

The remaining literals are smaller. Both `quitApplication` and `showFatalError` post the quit message with 0, and nothing says that the fatal path deliberately uses the same exit code. A shared `kQuitExitCode` with a short comment records that. I could have `showFatalError` call `quitApplication` instead, but then anything later put into the ordinary quit would silently become part of the error path as well, so sharing only the value is the more modest step.

In `debugPrint`, the buffer of 4096 bytes is also the limit at which a formatted line is cut, because `vsnprintf` is given its size: at most 4095 characters and the zero are kept. Naming it `kDebugLineBytes` lets a comment state that consequence. I leave the stack buffer itself alone, since formatting into a string of the needed length would let longer lines through and so change what a sink receives. The comparison with "%s" gets the name `kWholeTextFormat`, because that format is a convention for passing on a finished text and not an arbitrary string.

All the new names sit in unnamed namespaces close to the functions that use them, as the debug helpers already do, so nothing is exported and no declaration changes. No further header is needed either: the lookup and the helpers use only the language itself and types that the code here already uses. I keep the public signatures and the order of checks, which means callers that ask for the user's language or convert a text should notice no difference.

There is no new behaviour to test, so tests matter here as protection for the rewrite. The program's tests already run `languageCodeFor` over rows of numbers and codes and convert a text containing é into a small buffer. What they should pin down between them is each of the ten pairs, an unlisted number, a whole locale identifier such as 1031, and the cut of "abéc" at four, five and six bytes. It still has to be checked whether those rows include the identifier and the three sizes; if they do not, they are cheap cases to write, and they give the same answers before and after.

@@ -23,16 +23,19 @@
 DebugSink g_debugSink;
 std::string g_applicationId;
 
-}  // namespace
-
-void quitApplication() { pf::postQuitMessage(0); }
+// The exit code a quit message carries, after a fatal error as well.
+constexpr int kQuitExitCode = 0;
+
+}  // namespace
+
+void quitApplication() { pf::postQuitMessage(kQuitExitCode); }
 
 void showFatalError(const char* text, void (*hook)()) {
   if (iLogManager* logs = iLogManager::getInstance())
     logs->getLog(L"error", false)->print("%s", text);
   pf::messageBox(getErrorText(), "Error", pf::MessageBoxKind::Warning);
   if (hook) hook();
-  pf::postQuitMessage(0);
+  pf::postQuitMessage(kQuitExitCode);
   if (iEngine* engine = getEngine()) engine->drainMessages();
 }
 
@@ -43,31 +46,40 @@
 
 std::string getApplicationId() { return g_applicationId; }
 
+namespace {
+
+// The low byte of a classic locale identifier is its primary language number.
+constexpr int kPrimaryLanguageMask = 0xFF;
+
+// A primary language number and the language code that stands for it.
+struct LanguageCode {
+  int primaryLanguage;
+  const char* code;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {4, "zh-Hans"},
+    {7, "de"},
+    {9, "en"},
+    {10, "es"},
+    {12, "fr"},
+    {14, "hu"},
+    {16, "it"},
+    {17, "ja"},
+    {18, "ko"},
+    {25, "ru"},
+};
+
+// The code for a language that the table does not list.
+constexpr const char* kDefaultLanguageCode = "en";
+
+}  // namespace
+
 std::string languageCodeFor(int primaryLanguage) {
-  switch (primaryLanguage & 0xFF) {
-    case 4:
-      return "zh-Hans";
-    case 7:
-      return "de";
-    case 9:
-      return "en";
-    case 10:
-      return "es";
-    case 12:
-      return "fr";
-    case 14:
-      return "hu";
-    case 16:
-      return "it";
-    case 17:
-      return "ja";
-    case 18:
-      return "ko";
-    case 25:
-      return "ru";
-    default:
-      return "en";
-  }
+  const int wanted = primaryLanguage & kPrimaryLanguageMask;
+  for (const LanguageCode& row : kLanguageCodes)
+    if (row.primaryLanguage == wanted) return row.code;
+  return kDefaultLanguageCode;
 }
 
 std::string getUserLanguage() { return languageCodeFor(pf::userPrimaryLanguage()); }
@@ -107,19 +119,46 @@
 
 std::string formatLastError() { return pf::lastErrorText(); }
 
+namespace {
+
+// In UTF-8 every byte of a multi-byte sequence after its first has the top
+// two bits 10.
+constexpr unsigned char kUtf8TopBits = 0xC0;
+constexpr unsigned char kUtf8ContinuationBits = 0x80;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & kUtf8TopBits) == kUtf8ContinuationBits;
+}
+
+// How many bytes of the text go into a buffer of `size` bytes (at least one)
+// together with the terminating zero.
+std::size_t fittingUtf8Bytes(const std::string& utf8, std::size_t size) {
+  if (utf8.size() < size) return utf8.size();
+  std::size_t used = size - 1;
+  // Never end inside a multi-byte sequence.
+  while (used > 0 && isUtf8Continuation(utf8[used])) --used;
+  return used;
+}
+
+}  // namespace
+
 void wideToNarrowText(char* buffer, const wchar_t* text, std::size_t size) {
   if (!buffer || size == 0) return;
   const std::string utf8 = wideToUtf8(text ? std::wstring(text) : std::wstring());
-  std::size_t used = utf8.size() < size ? utf8.size() : size - 1;
-  // Never end inside a multi-byte sequence.
-  while (used > 0 && used < utf8.size() && (static_cast<unsigned char>(utf8[used]) & 0xC0) == 0x80)
-    --used;
+  const std::size_t used = fittingUtf8Bytes(utf8, size);
   utf8.copy(buffer, used);
   buffer[used] = '\0';
 }
 
 namespace {
 thread_local bool t_debugMuted = false;
+
+// The format with which a text made elsewhere is passed on whole.
+constexpr char kWholeTextFormat[] = "%s";
+
+// The room for one formatted line and its terminating zero; a longer line is
+// cut there.
+constexpr std::size_t kDebugLineBytes = 4096;
 
 // A problem line that does not name the data file whose values the game was
 // reading gets its name, so that a value naming something missing is traced
@@ -150,7 +189,7 @@
 // A text passed on whole ("%s") goes as it stands, judged by its own level.
 void debugPrint(const char* format, ...) {
   if (!format || t_debugMuted) return;
-  if (std::strcmp(format, "%s") == 0) {
+  if (std::strcmp(format, kWholeTextFormat) == 0) {
     va_list args;
     va_start(args, format);
     const char* text = va_arg(args, const char*);
@@ -160,7 +199,7 @@
   }
   const bool reported = isProblemReported(format);
   if (!g_debugSink && !reported) return;
-  char buffer[4096];
+  char buffer[kDebugLineBytes];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
